The page properties dialog describes the wrong thing when the pane shows a page the program made to stand for a file. It gives the file's address but the stand-in page's type and size. A local file's own type and size should appear; for a web resource, both should be left out.

`show_properties` fills the address from `location()` and, for a local file, the dates through `read_file_dates`. It then turns to the view's main resource, which supplies the type and size. That works when the engine shows the file itself. For Markdown, JSON, tables and files the engine cannot show, however, the program loads HTML of its own under the file's address, so the main resource is that HTML. The dialog then mixes facts about the file with facts about the page standing for it.

I separate the two cases before the main resource is asked for. The view counts as showing our own page when `own_page_shown_` is set, when its URI equals `made_page_uri_`, or when `parse_whole_text_address` accepts the URI. The save command probably has to make the same distinction, so the two tests should be kept in step. For a local file I guess the type from its name with `g_content_type_guess` and take the size from `std::filesystem::file_size`. Correcting the values after the asynchronous read would be worse: it would fetch bytes nobody needs, and the request would have to carry the distinction along. With nothing left to wait for, the dialog can open at once.

Take a `notes.md` of 1,000 bytes shown as rendered Markdown. Today the type is that of the generated document, presumably `text/html`, and the size is the length of the generated HTML. Afterwards the size is 1,000 and the type is whatever the desktop's type database gives for the name, typically `text/markdown`. For a web archive that the engine cannot show, the present values also describe our page. Afterwards both fields stay unset, because only the address is known at this point.

`file_size` gets an `std::error_code`, so a file that has vanished or a pipe leaves the size unset instead of throwing, and the dialog still opens. The type comes from the name alone, so a misleading extension gives a misleading type, but the contents are not read on the main thread. A test should open the properties of a Markdown file and expect the file's byte count, then do the same for an ordinary local HTML page, which still goes through the main resource. A stand-in page for a web resource should show neither type nor size.

@@ -20,6 +20,8 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace qm {
 
@@ -227,6 +229,24 @@
     page.address = location();
     page.local_file = !page.address.empty() && page.address.front() == '/';
     if (page.local_file) read_file_dates(page.address, page);
+    // A page of our own stands for a file, and the engine knows only the type and size of our HTML.
+    // A local file gives its own instead; for a web resource both stay unset.
+    const gchar* uri = webkit_web_view_get_uri(view_.get());
+    std::string wholeFile, wholeEncoding;
+    const bool ownPage =
+        own_page_shown_ ||
+        (uri && (made_page_uri_ == uri || parse_whole_text_address(uri, wholeFile, wholeEncoding)));
+    if (ownPage) {
+        if (page.local_file) {
+            GCharPtr guessed(g_content_type_guess(page.address.c_str(), nullptr, 0, nullptr));
+            page.type = guessed.get();
+            std::error_code failed;
+            const auto size = std::filesystem::file_size(page.address, failed);
+            if (!failed) page.size = size;
+        }
+        windows_.add<PagePropertiesDialog>(toplevel(), page);
+        return;
+    }
     WebKitWebResource* resource = webkit_web_view_get_main_resource(view_.get());
     // Without a resource there is nothing to wait for, so the dialog opens at once, lacking type
     // and size.
